The ruler tests are too loose about where things stand. With the page's edge away from the start, they compare the label texts and the first label's place, but not the other places or the ticks. The test without a zoom skips the quarter ticks and a scrolled start. A marker press is refused only at 10 pixels on one side, and dragging is covered on a horizontal ruler alone. A misplaced mark or a wrong axis could pass unnoticed. Please tighten these checks, including marker dragging on a scrolled vertical ruler, without dropping any existing check.

The weakness is in what the tests compare, not in the ruler itself. In the loop over the cases with a page edge away from the start, `TextsOf(scale)` is compared with the expected texts, and then only `scale.labels.front().at` is compared with a place. The remaining `at` values are never read, and neither are `halfTicks` and `quarterTicks`. So the labels could have the right numbers and the wrong distances.

A concrete example shows the hole. Take a unit of 40 pixels and a page edge at 90, with the first label "3" at -30 and the next label "2" at 10. If a fault put that "2" at 12, the texts would still match and the first place would still be -30, so the present lines pass. The invariant I want is that a label's distance from the edge equals its number times the unit. For the faulty label that gives 78 against 80, and the check fails.

I could list every expected place for every case instead. That would work, but it repeats arithmetic in the table and says less about the intent. The rule "as many whole units from the edge as the text says" is the meaning of the scale, and it applies to both sides because I take the absolute distance. A small helper can state it once and serve more than one unit.

The same helper can check that neighbouring labels keep `CViewRuler::kLabelSpacing` between them. The class documents that constant as the minimum distance between labels, so using it is better than writing 30 again. At 40 pixels a unit this check is trivially satisfied. At 12 pixels a unit it matters, because labelling each unit would put the numbers 12 pixels apart. I therefore run the 12-pixel unit with the page edge away from the start as well, at start offsets 0, -30 and -400.

I keep those narrow cases to properties. How far labels reach beyond the ends of the strip is a detail that I do not want to guess for new inputs. The number-to-distance rule, the minimum spacing and the absence of ticks at this unit are enough. A non-empty assertion comes first, because a loop over no labels would otherwise pass silently.

For the ticks, two directions are needed. Each tick that exists must lie on a proper fraction: a half tick leaves a remainder of 20 from the edge at 40 pixels a unit, and a quarter tick leaves a remainder of 10 within half a unit. Each tick that belongs between two labels must also exist, otherwise an empty list would pass. With labels at 10 and 50, that means a half tick at 30 and quarter ticks at 20 and 40. I demand these only strictly inside the strip, since whether a tick exactly on its boundary is kept is not something these tests need to settle.

The test without a zoom has a related gap. It calls `ComputeScale(unit, 0, 0, 1000)` for zero, a negative unit and `NAN`, and checks `labels` and `halfTicks`, but a stray quarter tick would go unnoticed. The start offset is also always 0. A start far to the left of the strip is probably where skipping marks needs a division by the unit, so that is the more interesting input for a test about dividing by nothing. I add -400 as a second start offset and check all three lists. The contract is that there are no marks without a scale, so the expected result is the same for both offsets.

For picking markers, the present check presses at 90, noted as 10 pixels away, and expects a refusal. That puts the marker at 80. The ruler promises to pick within 5 pixels, yet a tolerance of 8 would pass the present line, as would one that is wrong to the left of the marker. Presses at 87 and 73 are 7 pixels away and would be accepted with a tolerance of 8, so the new checks catch it. Presses at 83 and 77 are 3 pixels away and must be accepted.

I deliberately do not press at exactly 5 pixels. The wording "within 5 pixels" suggests that 5 is included, but a test that hangs on the last pixel would also hang on how the marker's place is rounded. The chosen values narrow the range on both sides and leave that question alone.

The accepted presses also allow one more useful statement. When a drag ends without any move, the marker must report the place it had, which is 3600 document units for marker 7. This catches an implementation that moves the marker to the press point, 3 pixels off, as soon as it is picked. Because the marker stays put, the existing `BeginDrag(82, 15)` sequence that follows starts from the same state as before.

The fixture holds only a ruler constructed with `CViewRuler::kHorizontal`, so dragging on the other axis has no coverage there. A second ruler on the same view is the simplest way to add it. I give the page a different origin on each axis, 1800 across and 3600 down. With equal origins a vertical ruler that read the horizontal origin would still look right. At 40 pixels a centimetre the vertical edge is 40 pixels into the document, not 20.

The vertical case is also the natural place for scrolling, because the zoomed document is taller than the client area but not wider. With a scroll of 30, the page's edge is at 20 + 40 - 30, which is 30, and a marker at 3600 is at 70. A ruler that ignored the scroll would look for it at 100, so a press there must be refused. I read the actual position back with `GetScrollPosition()` and compute the coordinates from it, so the test does not depend on how the view rounds its steps. I also assert that it exceeds 10, because a view that did not scroll would make the test meaningless.

Two markers at the same height, one of each kind, pin the halves: on a vertical ruler a nonzero kind belongs to the left half. A press at x 5 must give marker 8 and a press at x 15 marker 7. Dragging marker 7 to 40 pixels below its place is 80 pixels from the edge, so the expected position is `TruncToInt(80 * 100 / view.GetZoom())`, truncated like the view's own conversions. Dragging above the edge must stop at 0, and marker 8 must keep 3600 throughout.

The helpers need `<algorithm>` for `std::find` and `<cstdlib>` for the integer `std::abs`. The loops carry a trace with the start offset, since a failure inside a helper would otherwise not say which case it came from. All existing expectations remain, with the no-zoom ones evaluated for both offsets, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
   std::vector<int32_t> places;
   for (const TRulerLabel& label : scale.labels) places.push_back(label.at);
   return places;
+}
+
+bool HasPlace(const std::vector<int32_t>& places, int32_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Each label stands as many units from the page's edge as it says, and
+// neighbours keep the label spacing.
+void ExpectLabelsOnUnits(const TRulerScale& scale, int32_t unit, int32_t edge) {
+  for (const TRulerLabel& label : scale.labels) {
+    EXPECT_EQ(std::abs(label.at - edge), unit * std::stoi(label.text)) << label.at;
+  }
+  for (size_t i = 1; i < scale.labels.size(); ++i) {
+    EXPECT_GE(scale.labels[i].at - scale.labels[i - 1].at, CViewRuler::kLabelSpacing) << scale.labels[i].at;
+  }
+}
+
+// For a scale that labels every unit: ticks lie on halves and quarters counted
+// from the page's edge, and none is missing between two labels inside the strip.
+void ExpectTicksBetweenLabels(const TRulerScale& scale, int32_t unit, int32_t edge, int32_t end) {
+  for (int32_t tick : scale.halfTicks) EXPECT_EQ(std::abs(tick - edge) % unit, unit / 2) << tick;
+  for (int32_t tick : scale.quarterTicks) EXPECT_EQ(std::abs(tick - edge) % (unit / 2), unit / 4) << tick;
+  const auto inside = [end](int32_t place) { return place > 0 && place < end; };
+  for (size_t i = 1; i < scale.labels.size(); ++i) {
+    const int32_t middle = scale.labels[i].at - unit / 2;
+    EXPECT_TRUE(!inside(middle) || HasPlace(scale.halfTicks, middle)) << middle;
+    for (int32_t quarter : {middle - unit / 4, middle + unit / 4}) {
+      EXPECT_TRUE(!inside(quarter) || HasPlace(scale.quarterTicks, quarter)) << quarter;
+    }
+  }
 }
 
 TEST(ViewRuler, LabelSpacingAndTicksFollowTheUnit) {
@@ -58,14 +90,30 @@
     EXPECT_EQ(TextsOf(scale), c.texts) << c.startOffset;
     ASSERT_FALSE(scale.labels.empty());
     EXPECT_EQ(scale.labels.front().at, c.first) << c.startOffset;
+    SCOPED_TRACE("start offset " + std::to_string(c.startOffset));
+    ExpectLabelsOnUnits(scale, 40, c.startOffset + c.pageOrigin);
+    ExpectTicksBetweenLabels(scale, 40, c.startOffset + c.pageOrigin, 190);
+  }
+  // 12 pixels a unit: labels skip units on both sides of the edge, no ticks.
+  for (int32_t startOffset : {0, -30, -400}) {
+    SCOPED_TRACE("narrow, start offset " + std::to_string(startOffset));
+    const TRulerScale narrow = CViewRuler::ComputeScale(12, startOffset, 120, 190);
+    ASSERT_FALSE(narrow.labels.empty());
+    ExpectLabelsOnUnits(narrow, 12, startOffset + 120);
+    EXPECT_TRUE(narrow.halfTicks.empty());
+    EXPECT_TRUE(narrow.quarterTicks.empty());
   }
 }
 
 TEST(ViewRuler, WithoutAZoomThereIsNoScaleAndNoDivision) {
   for (double unit : std::vector<double>{0.0, -1.0, NAN}) {
-    const TRulerScale scale = CViewRuler::ComputeScale(unit, 0, 0, 1000);
-    EXPECT_TRUE(scale.labels.empty());
-    EXPECT_TRUE(scale.halfTicks.empty());
+    // From the strip's start, and with the page's edge scrolled far out of it.
+    for (int32_t startOffset : {0, -400}) {
+      const TRulerScale scale = CViewRuler::ComputeScale(unit, startOffset, 0, 1000);
+      EXPECT_TRUE(scale.labels.empty()) << unit << " from " << startOffset;
+      EXPECT_TRUE(scale.halfTicks.empty()) << unit << " from " << startOffset;
+      EXPECT_TRUE(scale.quarterTicks.empty()) << unit << " from " << startOffset;
+    }
   }
   EXPECT_EQ(CViewRuler::GetScaleUnit(0.0, 1), 0.0);
 }
@@ -95,6 +143,7 @@
     settings.DeclareInt(48, false, 1);
     before = SetAppSettings(&settings);
     ruler.SetOwner(&view);
+    vertical.SetOwner(&view);
   }
   void TearDown() override { SetAppSettings(before); }
   // A centimetre is 40 pixels.
@@ -107,6 +156,7 @@
   IPropertiesOwner* before = nullptr;
   CPageView view;
   CViewRuler ruler{CViewRuler::kHorizontal};
+  CViewRuler vertical{CViewRuler::kVertical};
 };
 
 TEST_F(ViewRulerOnAView, MarkersArePickedInTheirHalfAndStopAtThePageEdge) {
@@ -117,7 +167,13 @@
   EXPECT_EQ(ruler.GetMarkers().back().position, 0);
   EXPECT_FALSE(ruler.BeginDrag(82, 5));   // the other half
   EXPECT_FALSE(ruler.BeginDrag(90, 15));  // 10 pixels away
+  for (int32_t x : {73, 87}) EXPECT_FALSE(ruler.BeginDrag(x, 15)) << x;  // 7 pixels away
   EXPECT_FALSE(ruler.EndDrag().has_value());
+  // Near enough on either side; let go without a move, the marker stays.
+  for (int32_t x : {77, 83}) {
+    ASSERT_TRUE(ruler.BeginDrag(x, 15)) << x;
+    EXPECT_EQ(ruler.EndDrag(), (TRulerMarkerMove{7, 3600})) << x;
+  }
   ASSERT_TRUE(ruler.BeginDrag(82, 15));
   EXPECT_EQ(ruler.GetDraggedId(), 7);
   ruler.Drag(120);
@@ -131,6 +187,30 @@
   EXPECT_FALSE(ruler.EndDrag().has_value());
 }
 
+TEST_F(ViewRulerOnAView, AVerticalRulerFollowsItsOwnAxisAndTheScrollPosition) {
+  view.origin = {1800, 3600};  // the page's edge 1 cm down, but 0.5 cm across
+  Zoom();
+  view.ScrollTo(0, 30);
+  const int32_t scroll = view.GetScrollPosition().y;
+  ASSERT_GT(scroll, 10);  // well past the distance at which a marker is picked
+  const int32_t edge = 20 + 40 - scroll;
+  const int32_t place = edge + 40;
+  vertical.AddGreenMarker(3600, 7, 0, 0);
+  vertical.AddGreenMarker(3600, 8, 1, 0);
+  EXPECT_FALSE(vertical.BeginDrag(15, place + scroll));  // where it would stand unscrolled
+  // A nonzero kind lies in the left half.
+  ASSERT_TRUE(vertical.BeginDrag(5, place + 2));
+  EXPECT_EQ(vertical.GetDraggedId(), 8);
+  EXPECT_EQ(vertical.EndDrag(), (TRulerMarkerMove{8, 3600}));
+  ASSERT_TRUE(vertical.BeginDrag(15, place - 2));
+  EXPECT_EQ(vertical.GetDraggedId(), 7);
+  vertical.Drag(place + 40);
+  EXPECT_EQ(vertical.GetMarkers().front().position, TruncToInt(80 * 100 / view.GetZoom()));
+  vertical.Drag(edge - 10);  // above the page's edge
+  EXPECT_EQ(vertical.EndDrag(), (TRulerMarkerMove{7, 0}));
+  EXPECT_EQ(vertical.GetMarkers().back().position, 3600);
+}
+
 TEST_F(ViewRulerOnAView, DrawsThePageBandScaleAndMarkersIntoItsStrip) {
   const TRulerColors colors;
   {
